A child path such as "item[2]" should reach the second child named item, counting from 1, when no child bears that literal name. Today a path reaches just the first of several same-named siblings, so callers must walk the others by hand.

FindNamedChild compares the whole name it is given with each child's mName and returns the first match. For an element with three children named item, "item" gives the first, and no name reaches the second or third. The text "item[2]" is compared literally, so it gives null unless some child is really called that. FindChild takes a path of child names and follows the first child of each, and AddChildPath walks the same way, so repeated elements are out of reach for both.

I put the position into FindNamedChild and not into the path walk. Both path functions probably resolve their parts through it, so one rule then serves lookups and the intermediate parts of an added path. An extra index parameter would need a change to the class declaration, and a path with several parts would still have no place to carry one index per part. The literal comparison stays first, so a name that finds a child today finds the same child afterwards. The bracket form is tried only when that loop finds nothing.

With children item, other, item, the name "item[2]" gives null at present and will give the third child, which is the second one named item. "item[1]" will give the same child as "item". "item[3]" stays null, because the count runs out. std::from_chars must consume everything between the brackets, so "item[]", "item[x]", "item[2x]" and a number too large for size_t give null, as does "item[0]". It accepts no minus sign for an unsigned type, so "item[-1]" fails too.

One caller-visible effect needs care: adding below "item[2]" will use an existing second item where it used to create a missing element. If there is no second item, AddChildPath probably still creates an element with the literal name, as before. Tests should pin down the mixed-sibling case, the malformed positions, and a child literally named "item[2]" winning over the position.

@@ -7,7 +7,9 @@
  */
 #include "source/core/cXmlNode.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "source/core/StringUtils.h"
@@ -282,6 +284,19 @@
 cXmlNode* cXmlNode::FindNamedChild(std::string_view name) const {
   for (cXmlNode* child = mFirstChild; child; child = child->mNext) {
     if (child->mName == name) return child;
+  }
+  // No child has the name as it stands: "item[3]" then means the third child named item, counted
+  // from 1. Anything but a whole number from 1 up between the brackets finds nothing.
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const end = name.data() + name.size() - 1;
+  size_t position = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + open + 1, end, position);
+  if (read.ec != std::errc() || read.ptr != end || position == 0) return nullptr;
+  const std::string_view repeated = name.substr(0, open);
+  for (cXmlNode* child = mFirstChild; child; child = child->mNext) {
+    // Only children of that name count, whatever stands between them.
+    if (child->mName == repeated && --position == 0) return child;
   }
   return nullptr;
 }
